The run tests work out their expected worlds by repeating the same hand-written pass stepping and count bookkeeping, which hides the settings each pass is meant to use. Make that sequence of settings plain where the expectation is stated, without weakening any check.

SettingBetweenPasses builds two reference worlds, and the test that continues a run after Stop builds a third. Each one starts from a copy of a world, starts a pass count at 0 and calls RunPass by hand. In the parameterised test one settings variable and one count serve both worlds. The settings variable is changed halfway through and the count is set back to 0 before the second world. To learn that the first world takes the start settings and then the new ones, while the second takes the new ones twice, I have to follow those assignments in order.

What differs between the three worlds is the starting world and the list of settings, one per pass. A helper that takes these two things and returns the resulting world therefore covers all three, and it owns the count. A helper with one setting and a number of passes would be simpler, but it could not express the mixed sequence in a single call. SameMotion stays a separate step, because the tests need both a matching and a differing result.

The helper takes the world by value, so start is not modified and can be used for both references. The count begins at 0 on every call, as it does now for each world. A vector of five default-constructed PassSettings stands for five passes with the start settings, the same as five calls with PassSettings{}. RunPass is still the function that makes every reference pass, so the expected values do not depend on new arithmetic.

For the Cool parameter, the present lines make pass 1 with PE, no cooling and Blockade on, then pass 2 with cooling on; the second world gets cooling in both passes. With the helper these sequences read {before, after} and {after, after}, and the worlds are the same. The existing assertions already pin this down: the first world must match the window's, the second must differ, and the five-pass world must match the run of three passes plus two. No new case is needed.

@@ -47,6 +47,13 @@
     };
     return same(a.X, b.X) && same(a.Y, b.Y) && same(a.Z, b.Z) && same(a.V, b.V) && same(a.U, b.U) &&
            same(a.W, b.W);
+}
+
+// `world` after one run-loop pass for each of the settings, in their order.
+World AfterPasses(World world, const std::vector<PassSettings>& passes) {
+    std::int32_t count = 0;
+    for (const PassSettings& settings : passes) RunPass(world, settings, count);
+    return world;
 }
 
 class RunTest : public WindowTest {
@@ -228,20 +235,13 @@
         if (pass == 1) QTest::mouseClick(GetParam().control(*form), Qt::LeftButton);
     });
 
-    World expected = start;
-    std::int32_t count = 0;
-    PassSettings settings;  // PE, no cooling, Blockade on: the start settings
-    RunPass(expected, settings, count);
-    settings.step = GetParam().after;
-    RunPass(expected, settings, count);
-    EXPECT_TRUE(SameMotion(State().world, expected));
+    const PassSettings before{};  // PE, no cooling, Blockade on: the start settings
+    PassSettings after;
+    after.step = GetParam().after;
+    EXPECT_TRUE(SameMotion(State().world, AfterPasses(start, {before, after})));
 
     // And not from the pass before: one pass with the new setting differs.
-    World changedEarly = start;
-    count = 0;
-    RunPass(changedEarly, settings, count);
-    RunPass(changedEarly, settings, count);
-    EXPECT_FALSE(SameMotion(State().world, changedEarly));
+    EXPECT_FALSE(SameMotion(State().world, AfterPasses(start, {after, after})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,9 +269,7 @@
     // The last pass was drawn and counted before the loop ended.
     RunPasses(2);
     EXPECT_EQ(State().world.StepCount, 5);
-    World expected = SpreadWorld();
-    std::int32_t count = 0;
-    for (int i = 0; i < 5; ++i) RunPass(expected, PassSettings{}, count);
+    const World expected = AfterPasses(SpreadWorld(), std::vector<PassSettings>(5));
     EXPECT_TRUE(SameMotion(State().world, expected));
     EXPECT_FALSE(SameMotion(afterThree, expected));
 }
